The image tests say little about whole-row work. `PackRow` and `GetRowARGB` are what bulk image code relies on, yet the 16-bit and 24-bit cases only set and read single pixels, and the surface used for the view test always has bottom-up rows. A format that packs into the wrong row, swaps channels or expands a row differently from its single pixels could go unnoticed.

Please cover packing and ARGB expansion of a row for every pixel format, and for the surface view with bottom-up and top-down rows, including that neighbouring rows stay untouched. Existing checks must remain.

The file's opening comment promises packing of 1-, 2- and 4-bit pixels and colour conversion between formats, but it does not promise that a packed row and an expanded row agree in each format. `PackRow` writes a whole row from palette indices and `GetRowARGB` reads a whole row as colours. These are the two bulk operations of the image interface, so an error in either one affects every pixel of a row at once.

The gap is clearest in the direct-colour cases. The `i16` case stores one colour with `SetPixelColor` and reads it back with `GetPixel` and `GetPixelColor`. The `i24` case stores one colour the same way, reads it back with `GetPixelColor` alone and also looks at one byte of the row. Neither calls `PackRow` or `GetRowARGB`. The comment that says `PackRow` goes through the palette in direct-colour images stands above an `Image32Bpp`, the depth in which packing is a plain copy of the palette colour.

A per-pixel check does not protect the row path. `Image16Bpp` and `Image24Bpp` each override `PackRow` separately from `SetPixelColor`, so the two can drift apart. `GetRowARGB` in these depths is documented to return a converted copy, and that conversion probably has its own loop too.

The surface case has a similar blind spot. `TestSurface` always points row y at offset `(h - 1 - y) * w`, so the view is only exercised with bottom-up rows. The header describes `GetPixels` of the view as the lowest row address, and that only says something once row 0 is sometimes first in memory and sometimes last.

I prefer one shared helper to a separate block for each class. The contract is the same everywhere: after packing, the raw value, the single-pixel colour and the expanded row must all follow from the index. Only the expected raw values and colours differ, so `CheckPackedRow` takes those as two tables of four entries, looked up by palette index. Eight hand-written blocks would repeat the same loop and make it easy to forget one of the comparisons.

The helper does not create the image. A `SurfaceImage` refuses `Create` because it owns no pixels, so a helper that sized its argument could not be used on the view. The caller prepares a 5 by 3 image, and the helper asserts that size before it touches anything. That lets the same function check the owned images and the view.

I choose the width deliberately. Five pixels take 5 bits, 10 bits and 20 bits at the three smallest depths, so each of those rows ends in a partial byte. Three rows let me pack the middle one and check that the rows above and below still read 0. Both neighbours start at 0, because `Create` clears new pixels and the test surface fills its vector with 0.

The palette has to survive 5-6-5 packing if one set of colours is to serve most formats. The entries 0xFF0000F8, 0xFF00FC00, 0xFFF80000 and 0xFFF8FCF8 have no bits below the ones that 16-bit pixels keep. In that format they become 0x001F, 0x07E0, 0xF800 and 0xFFFF, and they read back unchanged. Pure blue, green and red also expose a swapped channel immediately.

Two formats need their own colour tables. A 1-bit image keeps only the low bit of each index, so the indices 3, 0, 1, 2, 3 are stored as 1, 0, 1, 0, 1, and entries 2 and 3 fold onto the colours of entries 0 and 1. A grey image stores the indices as they are but does not use the palette, so index 3 must expand to 0xFF030303 even though palette entry 3 is 0xFFF8FCF8. If the row conversion used the palette there, the helper would catch it.

Because the shared palette avoids loss, lossy colours still need a check of their own, and the existing cases already have good values for it. Today `SetPixelColor` with 0xFF123456 gives the raw value 0x11AA and reads back as 0xFF103450. I put the same colour in palette entry 7 and pack the indices 7 and 0. Pixel 0 must then hold 0x11AA, and the expanded row must start with 0xFF103450, so the row path has to lose exactly the same bits as the pixel path.

For 24 bits I reuse 0x80A1B2C3. At present the test finds 0xC3 at byte 3 and reads the colour back as 0xFFA1B2C3. With that colour in palette entry 9 and the indices 9 and 0, the row must begin with the bytes 0xC3, 0xB2 and 0xA1. Byte 3 must become 0, because entry 0 is still opaque black and overwrites the earlier pixel. The expanded pixel 0 must be 0xFFA1B2C3, which shows that the palette's alpha of 0x80 is not carried through.

`TestSurface` gains a row order argument whose default is bottom-up, so existing constructions keep their layout. For a 5 by 3 surface, row 0 starts at `pixels_[10]` when rows are bottom-up and at `pixels_[0]` when they are top-down. The middle row starts at index 5 in both orders, so the shared helper alone cannot tell them apart. For that reason the surface test also packs row 0 and looks for it directly in `pixels_`, while the row at the opposite end must still be 0.

The edges of `GetRowARGB` belong in the same helper. It is documented to answer null for a row outside the image, so I check rows -1 and 3 on each format. I make those calls before fetching the real row, because a converted row is only valid until the next call. After `Release` the view reports width 0, and asking it for an expanded row should also give null, which I check beside the existing width check.

I leave loading and saving alone, since they need a stream and concern the file layout, not the row operations. What `PackRow` does with a row outside the image is not stated by its declaration either, so I do not pin it down. Everything I expect follows from the declared behaviour or from values the tests already check, and the production code needs no change.

@@ -2,6 +2,8 @@
  * Tests the image classes: row stride and padding, change callbacks on Create, packing of 1-, 2-
  * and 4-bit pixels, and colour conversion between palette, grey and direct formats. It also covers
  * key-colour masks, Clone, CopyToARGB, and ImageHolder's row table with its SurfaceImage view.
+ * PackRow and GetRowARGB are checked together on every format, and through the view with rows
+ * stored bottom-up and top-down.
  * Pixels are addressed as (row, column), as the packed-byte checks show.
  */
 #include <gtest/gtest.h>
@@ -17,6 +19,40 @@
 
 // Change callback whose context is the int counter to bump.
 void CountChange(void* context, ImageBase*) { ++*static_cast<int*>(context); }
+
+// Size of the images in the whole-row checks. Five pixels leave a partial last byte at 1, 2 and 4
+// bits, and three rows give the packed middle row a neighbour on each side.
+constexpr int kRowWidth = 5;
+constexpr int kRowCount = 3;
+const u8 kRowIndices[kRowWidth] = {3, 0, 1, 2, 3};
+// Blue, green, red and near-white without low bits, so that 5-6-5 packing loses nothing.
+const u32 kRowPalette[4] = {0xFF0000F8, 0xFF00FC00, 0xFFF80000, 0xFFF8FCF8};
+
+// Packs kRowIndices into the middle row of a zeroed kRowWidth x kRowCount image. The row must then
+// read the same pixel by pixel and as a whole, and the other rows must stay 0. raw and colors hold
+// the expected GetPixel and ARGB values for palette indices 0 to 3.
+void CheckPackedRow(ImageBase& image, const u32 (&raw)[4], const u32 (&colors)[4]) {
+    SCOPED_TRACE(::testing::Message() << "family " << image.GetFamily() << ", "
+                                      << image.GetBitsPerPixel() << " bits");
+    ASSERT_EQ(image.GetWidth(), kRowWidth);
+    ASSERT_EQ(image.GetHeight(), kRowCount);
+    for (int i = 0; i < 4; ++i) image.SetPaletteEntry(i, kRowPalette[i]);
+    image.PackRow(1, kRowIndices);
+
+    EXPECT_EQ(image.GetRowARGB(-1), nullptr);
+    EXPECT_EQ(image.GetRowARGB(kRowCount), nullptr);
+    // Fetched last: a converted row is valid only until the next call.
+    const u32* argb = image.GetRowARGB(1);
+    ASSERT_NE(argb, nullptr);
+    for (int x = 0; x < kRowWidth; ++x) {
+        const u8 index = kRowIndices[x];
+        EXPECT_EQ(image.GetPixel(1, x), raw[index]) << "column " << x;
+        EXPECT_EQ(image.GetPixelColor(1, x), colors[index]) << "column " << x;
+        EXPECT_EQ(argb[x], colors[index]) << "column " << x;
+        EXPECT_EQ(image.GetPixel(0, x), 0u) << "row above, column " << x;
+        EXPECT_EQ(image.GetPixel(2, x), 0u) << "row below, column " << x;
+    }
+}
 
 TEST(ImageTest, StorageAndChangeCallback) {
     Image24Bpp rgb;
@@ -72,6 +108,46 @@
     EXPECT_EQ(i4.GetRow(0)[1], 0xF0);
 }
 
+TEST(ImageTest, PackedRowsInEveryFormat) {
+    // One bit keeps only the low bit of an index, so 2 and 3 fold onto 0 and 1.
+    const u32 foldedRaw[4] = {0, 1, 0, 1};
+    const u32 foldedColors[4] = {kRowPalette[0], kRowPalette[1], kRowPalette[0], kRowPalette[1]};
+    Image1Bpp i1;
+    ASSERT_TRUE(i1.Create(kRowWidth, kRowCount));
+    CheckPackedRow(i1, foldedRaw, foldedColors);
+
+    // The wider palette formats store the index itself.
+    const u32 indexRaw[4] = {0, 1, 2, 3};
+    Image2Bpp i2;
+    ASSERT_TRUE(i2.Create(kRowWidth, kRowCount));
+    CheckPackedRow(i2, indexRaw, kRowPalette);
+    Image4Bpp i4;
+    ASSERT_TRUE(i4.Create(kRowWidth, kRowCount));
+    CheckPackedRow(i4, indexRaw, kRowPalette);
+    Image8Bpp i8bpp;
+    ASSERT_TRUE(i8bpp.Create(kRowWidth, kRowCount));
+    CheckPackedRow(i8bpp, indexRaw, kRowPalette);
+
+    // Grey images store the index as a level and expand it without the palette.
+    const u32 greyColors[4] = {0xFF000000, 0xFF010101, 0xFF020202, 0xFF030303};
+    Image8BppAlt grey;
+    ASSERT_TRUE(grey.Create(kRowWidth, kRowCount));
+    CheckPackedRow(grey, indexRaw, greyColors);
+
+    // Direct-colour formats store the palette colour, packed to their depth.
+    const u32 raw565[4] = {0x001F, 0x07E0, 0xF800, 0xFFFF};
+    Image16Bpp i16bpp;
+    ASSERT_TRUE(i16bpp.Create(kRowWidth, kRowCount));
+    CheckPackedRow(i16bpp, raw565, kRowPalette);
+    const u32 raw24[4] = {0x0000F8, 0x00FC00, 0xF80000, 0xF8FCF8};
+    Image24Bpp i24;
+    ASSERT_TRUE(i24.Create(kRowWidth, kRowCount));
+    CheckPackedRow(i24, raw24, kRowPalette);
+    Image32Bpp i32bpp;
+    ASSERT_TRUE(i32bpp.Create(kRowWidth, kRowCount));
+    CheckPackedRow(i32bpp, kRowPalette, kRowPalette);
+}
+
 TEST(ImageTest, ColourConversions) {
     Image4Bpp pal;
     ASSERT_TRUE(pal.Create(2, 1));
@@ -96,6 +172,14 @@
     // back gives 0x10, 0x34 and 0x50, with the dropped bits zero.
     EXPECT_EQ(i16.GetPixel(0, 1), 0x11AAu);
     EXPECT_EQ(i16.GetPixelColor(0, 1), 0xFF103450u);
+    // A packed row loses the same low bits as a single pixel.
+    i16.SetPaletteEntry(7, 0xFF123456);
+    const u8 idx16[2] = {7, 0};
+    i16.PackRow(0, idx16);
+    EXPECT_EQ(i16.GetPixel(0, 0), 0x11AAu);
+    const u32* row16 = i16.GetRowARGB(0);
+    ASSERT_NE(row16, nullptr);
+    EXPECT_EQ(row16[0], 0xFF103450u);
 
     Image24Bpp i24;
     ASSERT_TRUE(i24.Create(2, 1));
@@ -103,6 +187,17 @@
     // Pixel 1 starts at byte 3, and its first byte is blue, 0xC3; alpha is not stored.
     EXPECT_EQ(i24.GetRow(0)[3], 0xC3);  // blue first
     EXPECT_EQ(i24.GetPixelColor(0, 1), 0xFFA1B2C3u) << "24-bit colours read back opaque";
+    // A packed row has the same byte order, and entry 0, opaque black, overwrites pixel 1.
+    i24.SetPaletteEntry(9, 0x80A1B2C3);
+    const u8 idx24[2] = {9, 0};
+    i24.PackRow(0, idx24);
+    EXPECT_EQ(i24.GetRow(0)[0], 0xC3);
+    EXPECT_EQ(i24.GetRow(0)[1], 0xB2);
+    EXPECT_EQ(i24.GetRow(0)[2], 0xA1);
+    EXPECT_EQ(i24.GetRow(0)[3], 0x00);
+    const u32* row24 = i24.GetRowARGB(0);
+    ASSERT_NE(row24, nullptr);
+    EXPECT_EQ(row24[0], 0xFFA1B2C3u) << "the palette's alpha is not stored";
 
     // PackRow goes through the palette in direct-colour images.
     Image32Bpp i32;
@@ -151,14 +246,20 @@
     EXPECT_FALSE(image.CopyToARGB(narrowTarget)) << "rows of a 24-bit target are too short";
 }
 
-// A surface as the video classes build one: its own pixels, rows bottom-up.
+enum class RowOrder { kBottomUp, kTopDown };
+
+// A surface as the video classes build one: its own pixels, rows bottom-up unless told otherwise.
 class TestSurface : public ImageHolder {
 public:
-    // Row y points at pixels_[(h-1-y)*w], so row 0 is last in memory, and the lowest address holds
-    // row h-1.
-    TestSurface(int w, int h) : pixels_(static_cast<size_t>(w) * h, 0) {
+    // Bottom-up, row y points at pixels_[(h-1-y)*w], so row 0 is last in memory, and the lowest
+    // address holds row h-1. Top-down, row y points at pixels_[y*w].
+    TestSurface(int w, int h, RowOrder order = RowOrder::kBottomUp)
+        : pixels_(static_cast<size_t>(w) * h, 0) {
         AllocateRows(w, h);
-        for (int y = 0; y < h; ++y) SetRow(y, &pixels_[static_cast<size_t>(h - 1 - y) * w]);
+        for (int y = 0; y < h; ++y) {
+            const int line = order == RowOrder::kTopDown ? y : h - 1 - y;
+            SetRow(y, &pixels_[static_cast<size_t>(line) * w]);
+        }
     }
     std::vector<u32> pixels_;
 };
@@ -192,6 +293,30 @@
     s.Release();
     s.FillRows(0, -1);  // no row table: nothing to do
     EXPECT_EQ(s.GetImage()->GetWidth(), 0);
+    EXPECT_EQ(s.GetImage()->GetRowARGB(0), nullptr);
+}
+
+TEST(ImageTest, SurfaceViewPacksRowsInBothOrders) {
+    for (RowOrder order : {RowOrder::kBottomUp, RowOrder::kTopDown}) {
+        const bool topDown = order == RowOrder::kTopDown;
+        SCOPED_TRACE(topDown ? "top-down" : "bottom-up");
+        TestSurface s(kRowWidth, kRowCount, order);
+        SurfaceImage* view = s.GetImage();
+        ASSERT_NE(view, nullptr);
+        EXPECT_EQ(view->GetPixels(), reinterpret_cast<u8*>(s.pixels_.data()));
+        CheckPackedRow(*view, kRowPalette, kRowPalette);
+        EXPECT_EQ(view->GetRowARGB(1), s.GetRowPixels(1)) << "the surface's own row, not a copy";
+
+        // The middle row lies at the same place in both orders, so row 0 tells them apart.
+        view->PackRow(0, kRowIndices);
+        const size_t lastLine = static_cast<size_t>(kRowCount - 1) * kRowWidth;
+        const size_t packed = topDown ? 0 : lastLine;
+        const size_t untouched = topDown ? lastLine : 0;
+        for (size_t x = 0; x < kRowWidth; ++x) {
+            EXPECT_EQ(s.pixels_[packed + x], kRowPalette[kRowIndices[x]]) << "column " << x;
+            EXPECT_EQ(s.pixels_[untouched + x], 0u) << "column " << x;
+        }
+    }
 }
 
 }  // namespace
